`ClientRoad::WaitFinishedRuns` and `ClientRoad::WaitStartedRun` each carry their own copy of the same polling: read the stand-in record into a local, test it inside the wait condition, throw `DriverError` on a time-out. The rule that the last record read is the one returned or reported is explained in only one of them. The destructor also hides a simple question, whether a pid has a finished entry, in a flag loop. State the polling and that question once each, so they cannot drift apart. Results, time-outs and error texts must stay exactly as they are.

Both waits do the same job with a different test. Each declares an empty `StandinRecord`, assigns `Record()` to it inside the condition given to `WaitUntil`, throws `DriverError` when the time runs out, and then returns part of the record. Only the test, the text of the error and the returned part differ. The assignment inside the condition is the delicate part, because it guarantees that the record which passed the test is the record that is returned. `WaitFinishedRuns` has a comment saying so, while `WaitStartedRun` relies on the same trick without a word.

The destructor has a smaller awkwardness. To learn whether a started run has ended, it sets `ended` to false, ORs a pid comparison into it for every finished run, and then skips the run if the flag is set. That is a membership question spelled out as a loop inside another loop, and it stands between the reader and the important part, which is opening and terminating the process.

I put the polling into a file-local template, `WaitRecord`, which takes the road, the time-out, a test called `enough` and a callable called `complaint` that builds the error text. It keeps one `StandinRecord` across polls, so success returns the record that passed and a time-out hands the last record read to `complaint`. The comment about this moves there, where it covers both waits. The membership question becomes `HasFinished`, written with `std::any_of`, which needs the `<algorithm>` header.

I considered a helper that returns the last record either way and leaves each wait to check it again. That would make each wait state its condition twice, once for polling and once for throwing, and the two could come to disagree. Passing a ready-made message string does not work either, because the message of `WaitFinishedRuns` contains the number of finished runs in the last record, which is known only after the polling ends. A callable that receives the record solves that. A private member function would suit too, but it would need a declaration in the class; `Record()` is public, so a local function is enough.

Take `WaitFinishedRuns(2)` when only one run has finished by the time-out. Today the local record holds one finished entry and the error says "the stand-in client ended 1 runs of 2". With `WaitRecord`, `enough` evaluates 1 >= 2 as false on the last poll, and `complaint` gets that same record and builds the same text. If two runs have finished, both versions return the two entries in the order the record holds them. For a count of 0 the comparison is true on the first read, so the result is whatever has finished by then, now as before.

For the destructor, suppose the record has started pids 100 and 104 and one finished entry, for pid 100. The present loop leaves `ended` true for 100 and false for 104, so only 104 reaches `OpenProcess`. `HasFinished` gives true and false for the same pids, so the same process is terminated. The one difference is that `std::any_of` stops at the first match, which has no effect on the answer. An empty finished list gives false in both forms, and the surrounding `catch` for `DriverError` stays in place.

Lifetimes deserve a check, since both waits now take a member from a temporary record. `WaitFinishedRuns` returns the vector by value, so it is initialised before the temporary goes away. `WaitStartedRun` calls `front()` on the temporary's vector, but the return type is `StartedRun` by value, so the element is copied within the same full expression. `front()` is also safe because `WaitRecord` returns only once `started` is not empty. An exception thrown by `Record()` itself still passes straight through the wait.

Nothing changes for callers: the signatures stay, and tests that call `WaitFinishedRuns(1)` or `WaitStartedRun()` get the same values. Those tests already exercise the success path. If a direct test were wanted, it should pin the time-out path, with a short time-out and a count higher than the number of finished runs, and compare the full message including both numbers.

@@ -5,6 +5,8 @@
  * again until it shows enough runs, and the destructor reads it once more to end runs still open.
  */
 #include "ClientRoad.h"
+
+#include <algorithm>
 
 #include "ScreenWatch.h"
 #include "StandinBase.h"
@@ -22,6 +24,21 @@
     return options;
 }
 
+bool HasFinished(const StandinRecord& record, DWORD pid) {
+    return std::any_of(record.finished.begin(), record.finished.end(),
+                       [&](const RecordedRun& f) { return f.pid == pid; });
+}
+
+// Reads the record again until it is enough. Each poll stores what it read, so the record that
+// passed the test is the one returned, and on a time-out the complaint is made from the last one
+// seen.
+template <class Enough, class Complaint>
+StandinRecord WaitRecord(const ClientRoad& road, DWORD timeoutMs, Enough enough, Complaint complaint) {
+    StandinRecord record;
+    if (!WaitUntil([&] { return enough(record = road.Record()); }, timeoutMs)) throw DriverError(complaint(record));
+    return record;
+}
+
 } // namespace
 
 std::wstring StandinClientExe() { return WindowsPathOfUnix(STANDIN_CLIENT_UNIX); }
@@ -37,9 +54,7 @@
     try {
         const StandinRecord record = Record();
         for (const StartedRun& s : record.started) {
-            bool ended = false;
-            for (const RecordedRun& f : record.finished) ended = ended || f.pid == s.pid;
-            if (ended) continue;
+            if (HasFinished(record, s.pid)) continue;
             base::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, s.pid));
             if (!process) continue;
             ::TerminateProcess(process.get(), 99);
@@ -72,22 +87,17 @@
 }
 
 std::vector<RecordedRun> ClientRoad::WaitFinishedRuns(size_t count, DWORD timeoutMs) const {
-    StandinRecord record;
-    // Each poll stores what it read, so the record that met the count is the one returned, and on
-    // a time-out the message gives the last count seen.
-    if (!WaitUntil([&] { return (record = Record()).finished.size() >= count; }, timeoutMs)) {
-        throw DriverError("the stand-in client ended " + std::to_string(record.finished.size()) + " runs of " +
-                          std::to_string(count));
-    }
-    return record.finished;
+    const auto enough = [&](const StandinRecord& r) { return r.finished.size() >= count; };
+    const auto complaint = [&](const StandinRecord& r) {
+        return "the stand-in client ended " + std::to_string(r.finished.size()) + " runs of " + std::to_string(count);
+    };
+    return WaitRecord(*this, timeoutMs, enough, complaint).finished;
 }
 
 StartedRun ClientRoad::WaitStartedRun(DWORD timeoutMs) const {
-    StandinRecord record;
-    if (!WaitUntil([&] { return !(record = Record()).started.empty(); }, timeoutMs)) {
-        throw DriverError("the stand-in client was not started");
-    }
-    return record.started.front();
+    const auto enough = [](const StandinRecord& r) { return !r.started.empty(); };
+    const auto complaint = [](const StandinRecord&) { return "the stand-in client was not started"; };
+    return WaitRecord(*this, timeoutMs, enough, complaint).started.front();
 }
 
 void ExpectClientRunRule(const RecordedRun& r, const std::wstring& base) {
